The drawing surface has a second text call, `TextOut`, which page drawing uses to put text on a background that the caller has already filled. The surface tests only exercise `TextOutOpaqueClipped`, so a regression in `TextOut` could spoil pages without failing a test.

Please cover `TextOut` in the Qt surface tests. They should show that its text is cut at the clip's edges, that a single character on a filled cell has the same pixels as Qt's own drawing, and that the page around the text's box stays untouched, including when the text lies wholly outside the clip.

`Surface` declares two text calls with different contracts. `TextOutOpaqueClipped` fills the clip with the background colour and draws the text in it. `TextOut` paints no more than the text's own box, and page drawing uses it. `QtSurface` overrides `TextOut` with its own implementation, described as text over a background that the caller has filled already. The pixel checks around the `right` rectangle and the `EXPECT_EQ(c, e)` comparison concern the opaque call, so they say nothing about that override.

This matters because the two calls can go wrong independently. If `TextOut` started to fill its whole clip, it would wipe whatever the page already holds there, and the opaque checks would still pass, since filling the clip is exactly what the opaque call must do. The override also probably shares the glyph cache with the opaque path, so a change made for screen cells could shift or cut page text unnoticed.

I could write one large test for `TextOut`, but two of the properties already have their setup in place. The clipping test has `clip`, `cw`, `h` and the font at hand, and the loop over single characters already has `e`, the image that Qt draws directly. Extending those two spots keeps the same expectation for both calls side by side. Only the third property, that the area around the text stays untouched, needs a test of its own, because the opaque call has no such promise.

For the clipping case I draw "WWWW" on a white page with a clip one and a half letters wide. I check that red appears inside the clip, that the clip holds only red and white, and that the page outside it is still white. I considered comparing the clip pixel for pixel with the opaque result, but this case is about the cut, and the single-character loop already pins exact pixels. Suppose `cw` is 10 and `h` is 18: the clip then covers 15 by 18, or 270 pixels, and the remaining 4530 of the 4800 page pixels must be white. If the third letter leaked past the edge, that count would drop.

In the loop I fill the cell with `FillRect` first and then call `TextOut` with the same text and colours. Filling first is the point, because the override expects the caller to have done it. The result must equal `e`, so a wrong baseline, colour or glyph fails, and the text is printed with the failure as in the existing comparison.

The new test leaves the page at `QColor(10, 20, 30)` while the surface's background colour is white, and it passes the whole image as the clip. With the same example sizes, "HH" has a box of 20 by 18, or 360 pixels, so 4440 pixels outside it must keep the page colour. If `TextOut` filled the whole clip, that count would be 0 and the test would fail, whereas today nothing would notice. I make no claim about the background pixels inside the box: the base class paints them and the override describes text over an existing background, so a check there would pin something that the two descriptions leave open.

The second call in that test places "HH" at x 50 with a clip that starts at x 80. At about 20 pixels wide, the text ends well before the clip, so nothing may be drawn. I use a different position from the first call on purpose: a leak at x 10 would land on identical red pixels and stay hidden, while a leak at x 50 changes pixels outside `box` and lowers the count.

Both whole-page checks need the number of pixels of one colour outside a rectangle. The existing check does this by building a strip to the right of the clip, which misses the areas above, below and to the left. A small helper that subtracts two `CountColor` results covers all four sides. It relies on the rectangle lying inside the image, which holds for both uses at this font size. Production code does not change.

@@ -25,6 +25,11 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y) == c) ++n;
   return n;
+}
+
+// The pixels of colour c that lie outside r, a rectangle within the image.
+int CountColorOutside(const QImage& img, const QRect& r, QColor c) {
+  return CountColor(img, img.rect(), c) - CountColor(img, r, c);
 }
 
 TEST(QtFonts, MissingFacesFallBackToMetricCompatibleOnes) {
@@ -94,6 +99,20 @@
   EXPECT_EQ(CountColor(img, clip, Qt::red) + CountColor(img, clip, Qt::white), clip.width() * clip.height());
   const QRect right(clip.right() + 1, 0, img.width() - clip.right() - 1, img.height());
   EXPECT_EQ(CountColor(img, right, QColor(10, 20, 30)), right.width() * right.height());
+
+  // TextOut on a page filled beforehand is cut at the clip's edges too.
+  QImage page = Canvas(120, 40, Qt::white);
+  {
+    QPainter p(&page);
+    QtSurface s(&p);
+    s.SetFont(d);
+    s.SetTextColor(0x0000FF);
+    s.SetBkColor(clWindow);
+    s.TextOut(10, 5, Rect{10, 5, 10 + cw + cw / 2, 5 + h}, "WWWW");
+  }
+  EXPECT_GT(CountColor(page, clip, Qt::red), 0);
+  EXPECT_EQ(CountColor(page, clip, Qt::red) + CountColor(page, clip, Qt::white), clip.width() * clip.height());
+  EXPECT_EQ(CountColorOutside(page, clip, Qt::white), 120 * 40 - clip.width() * clip.height());
 
   // Byte 0xC0 draws the Cyrillic A, exactly as Qt draws that character.
   QImage a = Canvas(40, 30), b = Canvas(40, 30);
@@ -138,7 +157,43 @@
       p.drawText(QPoint(cellW, fm.ascent()), AnsiToQString(text));
     }
     EXPECT_EQ(c, e) << text;
-  }
+
+    // TextOut on a cell filled beforehand gives the same pixels.
+    QImage o = Canvas(3 * cellW, cellH);
+    {
+      QPainter p(&o);
+      QtSurface s(&p);
+      s.SetFont(d);
+      s.SetTextColor(0x800000);
+      s.SetBkColor(0xA8FFFF);
+      s.FillRect(Rect{cellW, 0, 2 * cellW, cellH}, 0xA8FFFF);
+      s.TextOut(cellW, 0, Rect{cellW, 0, 2 * cellW, cellH}, text);
+    }
+    EXPECT_EQ(o, e) << text;
+  }
+}
+
+// Page drawing fills the page itself, so TextOut leaves everything around the
+// text's own box alone, and draws nothing when that box is outside the clip.
+TEST(QtSurface, TextOutLeavesThePageAroundItsTextAlone) {
+  const QColor base(10, 20, 30);
+  QImage img = Canvas(120, 40, base);
+  FontDesc d;
+  d.name = "Courier New";
+  d.pixelHeight = 16;
+  QRect box;
+  {
+    QPainter p(&img);
+    QtSurface s(&p);
+    s.SetFont(d);
+    s.SetTextColor(0x0000FF);
+    s.SetBkColor(clWindow);
+    box = QRect(10, 5, s.TextWidth("HH"), s.TextHeight("HH"));
+    s.TextOut(10, 5, Rect{0, 0, 120, 40}, "HH");
+    s.TextOut(50, 5, Rect{80, 0, 120, 40}, "HH");  // ends left of its clip
+  }
+  EXPECT_GT(CountColor(img, box, Qt::red), 0);
+  EXPECT_EQ(CountColorOutside(img, box, base), 120 * 40 - box.width() * box.height());
 }
 
 // A byte with no character in the code page (0x98 in Windows-1251) shows the
